The viewer window tests show the menus but try only part of what they offer. The hex options are chosen only for the address and the 32-byte width, line numbers are only ever switched off, and no test picks another encoding. What a pop-up menu returns to its caller is not checked either.

Please cover these choices: the hex switches both ways and each row width, line numbers off and on again, a text file shown as hex and back, an encoding changed and restored, and the pop-up menu's result for a choice and for a dismissal.

I start from the menu that has the most entries with an effect of their own, the hex options. The expected captions list two switches and three widths, but the `steps` array picks only "Show Address" and "32 bytes". "Show Hex Dump", "8 bytes" and "16 bytes" are therefore compared as text and never chosen. If "8 bytes" were wired to the wrong width, the loop would still pass.

The check after each step is also narrow. Each lambda looks at a single property, so after "32 bytes" nothing asks whether the address column is still switched off. A choice that rebuilt the hex options from their defaults, instead of changing the current ones, would go unnoticed. I want each step to state the whole expected set: address, hex dump and width.

For that reason I replace the predicate lambdas with plain rows of a small struct. The alternative is to keep the pairs and add three more lambdas, but each lambda would then need a longer condition, and a failure would only say that the condition is false. With fields, `EXPECT_EQ` prints the value that differs, and the caption is streamed next to it.

The steps build on each other. The first switches the address off, the second chooses 32 bytes, and the next two switch the hex dump off and on again. Then "8 bytes" is chosen, the address comes back, and "16 bytes" restores the width. The sequence ends in the state it started from, so the following check, which closes the menu without a choice, still begins with a settled rendering.

The option alone does not prove that the rendering follows it, so each step also states the number of rows. The file in this test is probably still the 4096 random bytes that its shell command writes. The hex options document that the widths map to 8, 16 and 32 bytes a row, which gives 512, 256 and 128 rows. For the input "8 bytes", the present loop makes no statement at all. The new one expects `hex_width_8` and 512 rows, with the address still hidden and the hex dump shown.

The text side has a similar gap. The present lines pick "Show Line Numbers" once and expect the option to be off. An entry that always stored false would satisfy that, although it would not be a switch. Running the same menu twice, with false and then true expected, separates the two. The second pass needs the first reload to be finished, so I wait for `is_refresh_done()` before I read the options.

The same window can also show that the rendering menu leads to hex and back. The text is very likely the numbers 1 to 20, which take 51 bytes with their newlines: nine numbers of two bytes and eleven of three. In 16-byte rows that makes 4 rows, while the text rendering has 20. I compare the button's caption and the row count, because a caption alone could change without the file being rendered again.

Several of these checks open a menu with a Ctrl key, pick a caption, wait and read the options. I put that into one fixture helper, `pick_and_wait`, which returns the options that the rendering then has. The places that also compare the captions keep their own `with_menu` call, since the comparison has to happen while the menu is open. Giving the helper an optional list of expected captions would only make its calls harder to read.

Encodings need a file whose bytes mean something different under another decoder. The Cyrillic test already makes one, converted from UTF-8 to CP1251, but it is about where the menu lies on the screen. A second test needs the same file, so the writing and converting move into `open_cyrillic`, and the first row becomes a constant that a check can compare with. The bytes written stay the same, which matters because the test relies on "Windows Cyrillic" being detected.

The new encoding test first reads row 0 of column 1 and expects the original sentence. It then closes the menu without a choice and expects the same rendering object. After that it picks the UTF-8 entry, whose caption comes from `get_decoder_name(encoding_utf8)`. The file begins with the bytes D1 FA, and FA cannot continue a UTF-8 sequence, so the row can no longer read as the sentence. I assert only that the text differs, because the characters used for invalid bytes are the decoder's own matter. Picking "Windows Cyrillic" must bring back the detected decoder type and the sentence.

Finally there is the value that the pop-up menu returns. The tall menu calls `popupMenuAtPoint` and drops the result, although the declaration promises the key of the chosen item or -1. All window menus probably act on that value. The tall menu is closed without a choice, so its result should be -1. The entry "Item 79" lies at the far end of 80 entries and should give 79 when it is picked.

The tall menu cannot tell a key from a position, because each item's key equals its index. A separate small menu uses the keys 30, 10 and 20 and has a separator before the last entry. Picking "Large" must give 20, whereas its index among the actions is 3. I start the local result at 0, which is neither a key nor -1, so a call that never assigns it cannot pass by accident. The menu is shown both at a point and at a control, since the two public calls should answer alike.

There are a few things I leave out on purpose. I do not check which hex options or line number entries carry a mark, because the tests here promise only their captions. I also leave `activeKey()` alone, since its declaration does not say what it holds after a dismissal. For the small menu the mark is a different matter: `addMenuItem` takes it as an argument, so I expect exactly "Medium" to be marked.

What remains to watch is timing. Each choice that reloads is followed by a wait before the next key goes to the window, and that wait fails the test if its condition never holds. The comment that speaks of both steps has to change with the longer sequence. No existing check is given up: the caption lists, the hidden address, the 32-byte width, the line numbers going off and the tall menu's place on the screen are all still asserted.

@@ -50,6 +50,20 @@
         QApplication::setActiveWindow(controller.frameWindow());
         EXPECT_TRUE(QTest::qWaitForWindowActive(controller.frameWindow()));
         return controller;
+    }
+    // The first row of the text that `open_cyrillic` shows.
+    static constexpr const char* cyrillic_row =
+        "Съешь же ещё этих мягких французских булок, да выпей чаю.";
+    // A window on a Cyrillic text in the Windows code page.
+    JUPViewerController& open_cyrillic()
+    {
+        jup_test::write_file(path("utf8"),
+                             std::string(cyrillic_row) +
+                                 "\nВ чащах юга жил бы цитрус? Да, но фальшивый экземпляр!\n");
+        // The text is written as UTF-8 and converted, so the file holds single-byte Cyrillic
+        // letters that are not valid UTF-8.
+        sh("iconv -f UTF-8 -t CP1251 utf8 > ru.txt");
+        return open(path("ru.txt"));
     }
     // Idle passes and events until `done`.
     void wait(const std::function<bool()>& done)
@@ -116,6 +130,17 @@
         ADD_FAILURE() << caption.toStdString();
         // Without closing it here, a missing caption would leave the menu open and block the test.
         menu.close();
+    }
+    // Picks `caption` in the menu that Ctrl and `k` open and waits for the rendering; returns the
+    // options that the rendering then has.
+    wyn_render_options pick_and_wait(JUPViewerController& c, int k, const QString& caption)
+    {
+        with_menu([&] { key(c, k, Qt::ControlModifier); },
+                  [&](QMenu& menu) { pick(menu, caption); });
+        wait([&] { return c.getGridImpl()->is_refresh_done(); });
+        wyn_render_options options;
+        EXPECT_TRUE(c.getGridImpl()->get_render_options(options));
+        return options;
     }
     static void key(JUPViewerController& c, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -194,14 +219,27 @@
     // The reload has to finish before the next menu is used on this window.
     wait([&] { return grid->is_refresh_done(); });
 
-    with_menu([&] { key(c, Qt::Key_T, Qt::ControlModifier); }, [&](QMenu& menu) {
-        EXPECT_EQ(captions(menu), QStringList{"Show Line Numbers"});
-        pick(menu, "Show Line Numbers");
-    });
+    // To hex and back: the 20 lines take 51 bytes, which fill 4 rows of 16.
+    pick_and_wait(c, Qt::Key_R, "Hex");
+    EXPECT_EQ(c.renderButton()->text(), "Hex");
+    EXPECT_EQ(grid->data_source().render()->get_row_count(), 4);
+    pick_and_wait(c, Qt::Key_R, "Text");
+    EXPECT_EQ(c.renderButton()->text(), "Text");
+    EXPECT_EQ(grid->data_source().render()->get_row_count(), 20);
+
     wyn_render_options options;
-    ASSERT_TRUE(grid->get_render_options(options));
-    // The entry is a switch: the option was on, and picking it turned it off.
-    EXPECT_FALSE(options.text_options().show_line_numbers());
+    // The entry is a switch: the option is on at first, so the first choice turns it off and the
+    // second turns it on again.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        with_menu([&] { key(c, Qt::Key_T, Qt::ControlModifier); }, [&](QMenu& menu) {
+            EXPECT_EQ(captions(menu), QStringList{"Show Line Numbers"});
+            pick(menu, "Show Line Numbers");
+        });
+        wait([&] { return grid->is_refresh_done(); });
+        ASSERT_TRUE(grid->get_render_options(options));
+        EXPECT_EQ(options.text_options().show_line_numbers(), shown);
+    }
 
     with_menu([&] { key(c, Qt::Key_E, Qt::ControlModifier); }, [&](QMenu& menu) {
         // Only a lower bound, so adding an encoding does not break this test.
@@ -216,16 +254,29 @@
     wait([&] { return hex_grid->is_refresh_done(); });
     EXPECT_EQ(hex.renderButton()->text(), "Hex");
     EXPECT_FALSE(hex.lineButton()->isVisible());
-    // Each step pairs a caption with the state expected after it. "Show Address" switches off an
-    // option that was on, whereas "32 bytes" chooses one width out of three.
-    const std::pair<const char*, std::function<bool(const wyn_hex_options&)>> steps[] = {
-        {"Show Address", [](const wyn_hex_options& o) { return !o.show_address(); }},
-        {"32 bytes", [](const wyn_hex_options& o) { return o.hex_width() == hex_width_32; }},
-    };
-    for (const auto& [caption, check] : steps) {
+    struct hex_step {
+        const char* caption;
+        bool address;
+        bool dump;
+        wyn_hex_width_t width;
+        std::int64_t rows;
+    };
+    // Each step gives a caption and the whole state expected after it, so a choice must leave the
+    // other options alone. The steps build on each other and end where they began. The rows are
+    // those of 4096 bytes.
+    const hex_step steps[] = {
+        {"Show Address", false, true, hex_width_16, 256},
+        {"32 bytes", false, true, hex_width_32, 128},
+        {"Show Hex Dump", false, false, hex_width_32, 128},
+        {"Show Hex Dump", false, true, hex_width_32, 128},
+        {"8 bytes", false, true, hex_width_8, 512},
+        {"Show Address", true, true, hex_width_8, 512},
+        {"16 bytes", true, true, hex_width_16, 256},
+    };
+    for (const auto& [caption, address, dump, width, rows] : steps) {
         with_menu([&] { key(hex, Qt::Key_T, Qt::ControlModifier); }, [&](QMenu& menu) {
             // The empty caption is the separator between the switches and the widths. The list is
-            // the same in both steps, whatever is marked.
+            // the same in every step, whatever is marked.
             EXPECT_EQ(captions(menu),
                       (QStringList{"Show Address", "Show Hex Dump", "", "8 bytes", "16 bytes",
                                    "32 bytes"}));
@@ -233,7 +284,10 @@
         });
         wait([&] { return hex_grid->is_refresh_done(); });
         ASSERT_TRUE(hex_grid->get_render_options(options));
-        EXPECT_TRUE(check(options.hex_options())) << caption;
+        EXPECT_EQ(options.hex_options().show_address(), address) << caption;
+        EXPECT_EQ(options.hex_options().show_hex(), dump) << caption;
+        EXPECT_EQ(options.hex_options().hex_width(), width) << caption;
+        EXPECT_EQ(hex_grid->data_source().render()->get_row_count(), rows) << caption;
     }
     // Closed without a choice: nothing changes.
     const auto kept = hex_grid->data_source().render();
@@ -244,13 +298,7 @@
 
 TEST_F(viewer_window, encoding_menu_of_a_code_page_text_stays_on_the_screen)
 {
-    jup_test::write_file(path("utf8"),
-                         "Съешь же ещё этих мягких французских булок, да выпей чаю.\n"
-                         "В чащах юга жил бы цитрус? Да, но фальшивый экземпляр!\n");
-    // The text is written as UTF-8 and converted, so the file holds single-byte Cyrillic letters
-    // that are not valid UTF-8.
-    sh("iconv -f UTF-8 -t CP1251 utf8 > ru.txt");
-    JUPViewerController& c = open(path("ru.txt"));
+    JUPViewerController& c = open_cyrillic();
     EXPECT_EQ(c.renderButton()->text(), "Text");
     EXPECT_EQ(c.encodingButton()->text(), "Windows Cyrillic");
     const QRect screen = c.frameWindow()->screen()->availableGeometry();
@@ -274,12 +322,91 @@
     // 80 entries are meant to exceed the screen's height, so moving the menu up is not enough to
     // fit it.
     for (int i = 0; i < 80; ++i) tall.addMenuItem(QString("Item %1").arg(i), i, false);
-    with_menu([&] { tall.popupMenuAtPoint(QPoint(screen.left(), screen.bottom())); },
-              [&](QMenu& menu) {
-                  EXPECT_TRUE(screen.contains(menu.geometry()))
-                      << menu.geometry().y() << "+" << menu.geometry().height();
-                  menu.close();
-              });
+    int answer = 0;
+    const auto show_tall = [&] {
+        answer = tall.popupMenuAtPoint(QPoint(screen.left(), screen.bottom()));
+    };
+    with_menu(show_tall, [&](QMenu& menu) {
+        EXPECT_TRUE(screen.contains(menu.geometry()))
+            << menu.geometry().y() << "+" << menu.geometry().height();
+        menu.close();
+    });
+    EXPECT_EQ(answer, -1);
+    // The last entry can be chosen as well.
+    with_menu(show_tall, [](QMenu& menu) { pick(menu, "Item 79"); });
+    EXPECT_EQ(answer, 79);
+}
+
+TEST_F(viewer_window, encoding_choice_decodes_the_file_again)
+{
+    JUPViewerController& c = open_cyrillic();
+    auto grid = c.getGridImpl();
+    const auto first_row = [&] {
+        std::wstring text;
+        grid->get_cell_text(0, 1, text);
+        return viewer_qstring(text);
+    };
+    wyn_render_options detected;
+    ASSERT_TRUE(grid->get_render_options(detected));
+    EXPECT_EQ(first_row(), cyrillic_row);
+
+    // Closed without a choice: the rendering stays.
+    const auto kept = grid->data_source().render();
+    with_menu([&] { key(c, Qt::Key_E, Qt::ControlModifier); }, [](QMenu& menu) { menu.close(); });
+    EXPECT_EQ(grid->data_source().render(), kept);
+
+    // The choice counts even where it does not suit the bytes.
+    const std::string utf8(viewer().decoder_man().get_decoder_name(encoding_utf8));
+    wyn_render_options options = pick_and_wait(c, Qt::Key_E, QString::fromStdString(utf8));
+    EXPECT_EQ(options.text_options().decoder_type(), encoding_utf8);
+    EXPECT_EQ(c.encodingButton()->text().toStdString(), utf8);
+    EXPECT_NE(first_row(), cyrillic_row);
+
+    options = pick_and_wait(c, Qt::Key_E, "Windows Cyrillic");
+    EXPECT_EQ(options.text_options().decoder_type(), detected.text_options().decoder_type());
+    EXPECT_EQ(c.encodingButton()->text(), "Windows Cyrillic");
+    EXPECT_EQ(first_row(), cyrillic_row);
+}
+
+TEST_F(viewer_window, popup_menu_answers_the_key_of_the_choice)
+{
+    sh("seq 1 3 > a.txt");
+    JUPViewerController& c = open(path("a.txt"));
+    // The keys differ from the entries' positions, so the two cannot be mistaken.
+    JUPPopupMenu popup("Sizes");
+    popup.addMenuItem("Small", 30, false);
+    popup.addMenuItem("Medium", 10, true);
+    popup.addSeparator();
+    popup.addMenuItem("Large", 20, false);
+    struct choice_case {
+        const char* caption;
+        int key;
+    };
+    for (const bool at_control : {false, true}) {
+        SCOPED_TRACE(at_control ? "at a control" : "at a point");
+        // Without a caption the menu is closed and nothing chosen.
+        for (const auto& k : {choice_case{"Large", 20}, {"Small", 30}, {"Medium", 10},
+                              {nullptr, -1}}) {
+            SCOPED_TRACE(k.key);
+            // 0 is no possible answer here.
+            int answer = 0;
+            with_menu(
+                [&] {
+                    answer = at_control
+                                 ? popup.popupMenuAtControlPosition(c.encodingButton())
+                                 : popup.popupMenuAtPoint(c.frameWindow()->geometry().center());
+                },
+                [&](QMenu& menu) {
+                    QStringList marked;
+                    EXPECT_EQ(captions(menu, &marked),
+                              (QStringList{"Small", "Medium", "", "Large"}));
+                    EXPECT_EQ(marked, QStringList{"Medium"});
+                    if (k.caption) pick(menu, k.caption);
+                    else menu.close();
+                });
+            EXPECT_EQ(answer, k.key);
+        }
+    }
 }
 
 TEST_F(viewer_window, go_to_line)
